When libcurl runs out of memory while the header lines of a request are being collected, the request is still sent, but without the header lines collected so far. The memory of those lines is lost too. For a sync request this can mean that a condition or content type silently disappears, and the server acts on something the caller never asked for. Such a request should fail with libcurl's out-of-memory text and should not be sent. `Perform` should also be split so that setting up, sending and reading the reply are separate. Requests whose headers are complete must behave as they do today.

The weak point is the loop that builds the header list at the top of `Perform`. Each step calls `curl_slist_append(headers.release(), line.constData())` and hands the result straight to `headers.reset`. That is correct as long as every append succeeds. When an allocation fails, `curl_slist_append` returns null and leaves the existing chain alone. By then `release` has already given up ownership of that chain, so `reset` stores null, and nothing points to the earlier nodes any more.

This has two consequences. The smaller one is the leak. The larger one is that the loop does not notice the failure and simply continues, so the list ends up holding only the lines after the failed one. A null list is also a perfectly legal value for `CURLOPT_HTTPHEADER`: it means no extra headers. libcurl therefore has no reason to refuse the option, and the request goes out looking normal.

Take a request whose `Headers` are `If-Match: "a1"` and `Content-Type: text/plain`, where the second append fails. Under the present lines, `headers` holds one node after the first step and null after the second, so the server receives a request with neither line. With a third line, `X-Note: 1`, that succeeds, the list holds just that one. A conditional write would then arrive as an unconditional one, which is far worse than an error.

An option that libcurl refuses is already handled differently: `TCurlTransfer::Set` remembers the refusal, and the transfer then fails with `CURLE_FAILED_INIT`. The header list is built outside that mechanism, so it needs its own check. I want the same principle to hold here, namely that a request whose headers cannot be assembled is not sent.

I move the loop into a small function, `AppendHeaders`, which returns whether all the lines were added. It still releases the chain before resetting, because resetting to a pointer the smart pointer still owns would free the list just extended. The difference is that it keeps the released pointer in `chain`, and when the append returns null it puts `chain` back before returning false. The lines gathered so far are then owned again and are freed when the list goes out of scope. In the example above, `AppendHeaders` returns false at the second line, with the `If-Match` node still in the list.

I considered checking for a null list after the existing loop instead. That would miss the three-line case, where the list is not null but is incomplete, and it would do nothing about the leak. Comparing the number of nodes with `request.Headers.size()` would catch the incomplete list, but it detects the failure late and still leaves the lost nodes behind. Checking each append is simpler and covers both.

On failure, `Perform` has to return a reply without reading the handle. The handle outlasts a request, so after an earlier successful transfer it probably still reports that transfer's status and headers, and copying those into the new reply would be misleading. I therefore start from a default `TTransferReply`, where `Completed` is false and `Status` is 0, and fill in only `Error`, using `curl_easy_strerror(CURLE_OUT_OF_MEMORY)`. That is the same kind of text the other failures use, so a caller that shows `Error` needs no new case. In the example, the caller gets that reply and the server gets no request.

This early return is also the reason to split the function. At present one body collects headers, sets options, runs the transfer and reads the outcome, so a second way out in the middle would be easy to misread. I put the option calls into `SetOptions` and the reading into `TakeReply`, and keep `Perform` as the short sequence that connects them. The header list is built first, before any option is touched, so a failed request does not leave the handle half configured. I keep the option calls in their present order, since some options reset others, and splitting them further would only spread that dependency over more functions.

Lifetime needs care in the split. libcurl keeps only the pointer to the header list, so the owner has to outlive the transfer. `headers` therefore stays a local of `Perform`, and `SetOptions` receives a plain `curl_slist*` that it does not own. The two calls that clear `CURLOPT_HTTPHEADER` and `CURLOPT_POSTFIELDS` also stay in `Perform`, directly after `FCurl.Perform()` and before `TakeReply`, which is the order they have now. A request with no headers still passes null, because `AppendHeaders` returns true for an empty list.

A test against a local server should pin down the normal path: several header lines arrive in the order given, and a request without headers that follows on the same transfer carries none of the earlier ones. It should also send a request with a body and then one without, to show that the split leaves the handle's reuse intact. The failure path needs an allocator that fails on demand, which libcurl permits through `curl_global_init_mem`. Whether that fits the existing test setup still has to be checked. If it does, the test should expect `Completed` to be false, `Status` to be 0, a non-empty `Error` and no request at the server.

@@ -13,6 +13,23 @@
 };
 using TList = std::unique_ptr<curl_slist, TListDeleter>;
 
+// Adds the lines to the list in their order. False when libcurl has no memory for one of them; the
+// list then holds only the lines before it and must not be sent.
+bool AppendHeaders(TList& list, const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        // Appending returns the head to keep. The release comes first because resetting to a
+        // pointer still owned would free the list just extended.
+        curl_slist* const chain = list.release();
+        curl_slist* const extended = curl_slist_append(chain, line.constData());
+        // A failed append returns null and leaves the chain as it was, still to be freed.
+        list.reset(extended != nullptr ? extended : chain);
+        if (extended == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Keeps one curl handle for its lifetime, so options outlast a request. Perform therefore also
 // sets those that a request leaves at their default.
 class TCurlWebTransfer final : public TTransfer
@@ -22,17 +39,16 @@
     TTransferReply Perform(const TTransferRequest& request) override;
 
 private:
+    // The headers stay the caller's and must live until the transfer ends.
+    void SetOptions(const TTransferRequest& request, curl_slist* headers);
+    TTransferReply TakeReply(CURLcode result);
+
     TCurlTransfer FCurl;
 };
 
-TTransferReply TCurlWebTransfer::Perform(const TTransferRequest& request)
+// Some options reset others, so their order matters.
+void TCurlWebTransfer::SetOptions(const TTransferRequest& request, curl_slist* headers)
 {
-    TList headers;
-    // Appending returns the head to keep. The release comes first because resetting to a pointer
-    // still owned would free the list just extended.
-    for (const QByteArray& line : request.Headers)
-        headers.reset(curl_slist_append(headers.release(), line.constData()));
-
     FCurl.Set(CURLOPT_URL, request.Url.constData());
     FCurl.Set(CURLOPT_PROTOCOLS_STR, request.Protocols.constData());
     FCurl.Set(CURLOPT_FOLLOWLOCATION, request.MaxRedirects > 0 ? 1L : 0L);
@@ -42,7 +58,7 @@
     }
     // libcurl keeps only the pointer, so the list must live until the transfer ends. Without
     // headers it is null, which clears the option.
-    FCurl.Set(CURLOPT_HTTPHEADER, headers.get());
+    FCurl.Set(CURLOPT_HTTPHEADER, headers);
     // An empty string turns off every proxy, also those of the environment; null goes back to the
     // environment's.
     FCurl.Set(CURLOPT_PROXY, request.Direct ? "" : nullptr);
@@ -63,12 +79,11 @@
     // Null removes the name and password of an earlier request from the handle.
     FCurl.Set(CURLOPT_USERNAME, request.Credentials ? request.User.constData() : nullptr);
     FCurl.Set(CURLOPT_PASSWORD, request.Credentials ? request.Password.constData() : nullptr);
+}
 
-    const CURLcode result = FCurl.Perform();
-    // The headers and the body belong to this request only.
-    FCurl.Set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    FCurl.Set(CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-
+// Reads the outcome of the transfer that just ended with this result from the handle.
+TTransferReply TCurlWebTransfer::TakeReply(CURLcode result)
+{
     TTransferReply reply;
     reply.Completed = result == CURLE_OK;
     if (!reply.Completed)
@@ -86,6 +101,26 @@
     return reply;
 }
 
+TTransferReply TCurlWebTransfer::Perform(const TTransferRequest& request)
+{
+    // The headers come before any option, so a request that cannot be complete leaves the handle
+    // alone.
+    TList headers;
+    if (!AppendHeaders(headers, request.Headers)) {
+        // Nothing was sent. The handle may still hold an earlier reply, so it is not read here.
+        TTransferReply unsent;
+        unsent.Error = QString::fromUtf8(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        return unsent;
+    }
+
+    SetOptions(request, headers.get());
+    const CURLcode result = FCurl.Perform();
+    // The headers and the body belong to this request only.
+    FCurl.Set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    FCurl.Set(CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+    return TakeReply(result);
+}
+
 } // namespace
 
 // C linkage keeps the name that OpenTransfer looks up. The caller owns the object returned.
